The spell-check tests only ask for several lines in one call in situations where nothing gets reported, so they compare empty lists with empty lists. An answer that lost a misspelling, swapped two lines or counted positions from the wrong line would still pass. Please cover calls on several lines that do contain misspelt words: lists in line order, UTF-16 ranges counted from each line's own start, mixed scripts, custom words, a long run of lines, and calls made while languages are loading. This matters because results are paired with lines by index.

The fixture's `check` helper takes one line and passes it to `check_line`. It is convenient, so assertions about actual misspellings naturally go through it. `check_lines`, which takes a vector of lines and returns one list for each, is called directly where the expected answer is `std::vector<Ranges>(3)` or an empty vector. In those assertions the lists hold no ranges at all.

That leaves a real hole. Suppose `check_lines` returned a correctly sized vector of empty lists whatever it was given. The assertion for `{"en-GB", "xx"}` would pass, and so would the one for no lines. The size of the answer is pinned, but its contents are not, and neither is the link between a list and its line. The header promises one list per line in the order of the lines, with ranges in UTF-16 units from the line's start, so I can test against a stated contract.

A concrete input shows the difference. With `hello` and `world` in the dictionary, the lines `hello wrld` and `helo` should give `{6, 10}` for the first and `{0, 4}` for the second. If the two lists were swapped, or if the second range were counted on from the end of the first line, the present multi-line assertions would notice nothing. With an explicit expected vector, both mistakes become a plain mismatch.

I want a fixture helper next to `check` that makes the multi-line call and also asks for each line on its own, then expects both answers to be equal. I call it `check_together`. It returns the multi-line answer, so each test still states literal ranges. The equality alone is not enough, because two functions that probably share code could be wrong in the same way. The literals alone would do for most cases, but the comparison adds a check that neighbouring lines have no influence, and it costs the tests nothing to write.

The alternative is to make `check` itself go through both functions. That would touch fewer places, but it would only ever send one line in a call, and a one-line call cannot show a wrong order or an offset carried over from an earlier line. It would also hide which function a failing test was exercising. I prefer to leave `check` as it is and choose the multi-line cases deliberately.

The test about unrequested checkers deserves a positive counterpart first. It proves that nothing is reported without a loaded, requested checker, but the proof is weak if those lines would give nothing anyway. Requesting `en-US` on the same `lines` should report `{0, 4}` and `{5, 9}` for the first line and nothing for the second, empty one. I assert the size before indexing, so a short answer fails cleanly. The last line, `zzzz`, gets no literal expectation, because whether such a string counts as a word is not this test's concern; the helper still holds it to its single-line answer.

For order I want a dedicated test whose list of answers is not the same read from either end. The six lines mix one error, no error, an empty line and two errors. The empty line matters because an implementation that skipped it would move each later list up by one. Running the lines in reverse and expecting the reversed answers shows that a list follows its line rather than its position. I can build the reversed vectors from reverse iterators, so no further header is needed.

A handful of lines may not reveal a mistake that only builds up over a longer run, so a second test sends 300 lines. Each has between zero and nine correct words before its last word, and every third line ends in `hello` instead of `helo`. For `i` equal to 4 there are four leading `hello ` groups of six units, so `helo` lies at `{24, 28}`. For `i` equal to 3 the last word is correct and the list is empty. The expected values come from this arithmetic, so the test needs no table and remains easy to follow.

The UTF-16 test already has lines with emoji and accented letters in its `cases`, each checked alone. Sending all of them in one call is a cheap extension that reuses the same expected ranges. It guards against a byte or unit offset surviving from one line into the next, which text with characters of different widths would make most visible. I keep the existing loop, since its failure output names the line concerned.

Script selection is worth repeating across lines, because a call could in principle choose its checkers once from the first line and keep them. I use a Latin line, a Cyrillic line and a line holding only `Haus`. With `en-US` and `ru`, the answers are `{6, 10}` and `{11, 15}`, then `{4, 8}`, then `{0, 4}`. With `en-US` alone, the Cyrillic line is empty. With `de` and `en-US`, only `helo` on the first line remains, since `de` accepts `Haus`. All three dictionaries are loaded by that point in the test, so the requested codes are the only thing that varies.

Custom words have a similar case. `en-US` keeps `tovrin` and `zettel`, while `en-GB` was loaded after the list became empty and knows neither. Placing one word on each line, with `helo` in the middle, gives an empty list, `{0, 4}` and an empty list for `en-US`, and a range on each line for `en-GB`. Asking for both codes should match `en-US`, because a Latin word is reported only when both checkers reject it. These assertions have to come before the test takes `custom_words_mutex`, so that no checking runs while the test itself holds a lock on the state.

The concurrent test needs more care, because the answer depends on timing. The header says that each line takes the checkers lock by itself, so a load can finish between two lines of one call. I therefore must not expect the three lists to be equal to each other, and `check_together` would be wrong here for the same reason. What does hold is that there are three lists, and that each is either empty or exactly `{6, 10}`: each dictionary contains `hello`, and none contains `helo`.

The new threads use `fresh` and `codes` by reference, like the existing checking threads, and they join the same `threads` vector, so they finish before the state is read. They use `EXPECT` macros inside the thread, as the loader threads already do. They add eight more threads in each round, which is modest, and they give the sanitizers a caller that repeatedly takes and releases the lock.

None of this needs a change outside the tests, and each existing assertion stays. The expected ranges rely on `helo`, `wrld`, `Haus` and the custom words being judged one way or the other by the tiny dictionaries, and not on Hunspell's suggestions, which are harder to predict. If one of the new checks does fail later, the literal expectation tells a maintainer which line of the call went wrong, and the comparison inside the helper tells whether the single-line path disagrees.

@@ -38,6 +38,15 @@
   }
   Ranges check(const std::vector<std::string>& codes, const std::string& line) {
     return check_line(state, codes, line);
+  }
+  // Asks for all the lines in one call. The answer is also held to what each line gets by itself:
+  // neither the other lines nor a line's place among them may change its list.
+  std::vector<Ranges> check_together(const std::vector<std::string>& codes, const std::vector<std::string>& lines) {
+    auto together = check_lines(state, codes, lines);
+    std::vector<Ranges> alone;
+    for (const auto& line : lines) alone.push_back(check(codes, line));
+    EXPECT_EQ(together, alone);
+    return together;
   }
 };
 
@@ -121,6 +130,49 @@
   // over without an error.
   EXPECT_EQ(check_lines(state, {"en-GB", "xx"}, lines), (std::vector<Ranges>(3)));
   EXPECT_EQ(check_lines(state, {"en-US"}, {}), (std::vector<Ranges>{}));
+  // Asked for by its code, the same checker does report `helo wrld`, so the empty lists above come
+  // from the request and not from the lines.
+  const auto asked = check_together({"en-US"}, lines);
+  ASSERT_EQ(asked.size(), lines.size());
+  EXPECT_EQ(asked[0], (Ranges{{0, 4}, {5, 9}}));
+  EXPECT_TRUE(asked[1].empty());
+}
+
+TEST_F(Languages, EachLineOfACallGetsItsOwnListInOrder) {
+  dicts.write("en-US", {"hello", "world"});
+  load("en-US");
+  // The empty line keeps its place in the answer; if it were skipped, every later list would move
+  // up by one. Ranges start again from 0 on each line.
+  const std::vector<std::string> lines = {"hello wrld", "hello world", "", "helo", "helo wrld", "helo"};
+  const std::vector<Ranges> expected = {{{6, 10}}, {}, {}, {{0, 4}}, {{0, 4}, {5, 9}}, {{0, 4}}};
+  EXPECT_EQ(check_together({"en-US"}, lines), expected);
+  // Backwards, each list must follow its line.
+  const std::vector<std::string> lines_backwards(lines.rbegin(), lines.rend());
+  const std::vector<Ranges> expected_backwards(expected.rbegin(), expected.rend());
+  EXPECT_EQ(check_together({"en-US"}, lines_backwards), expected_backwards);
+}
+
+TEST_F(Languages, ALongCallKeepsItsLinesApart) {
+  dicts.write("en-US", {"hello"});
+  load("en-US");
+  std::vector<std::string> lines;
+  std::vector<Ranges> expected;
+  // Zero to nine correct words of six units each (with the space) come before the last word, which
+  // is correct on every third line and misspelt on the others.
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    const std::uint32_t before = i % 10;
+    std::string line;
+    for (std::uint32_t n = 0; n < before; ++n) line += "hello ";
+    if (i % 3 == 0) {
+      lines.push_back(line + "hello");
+      expected.push_back(Ranges{});
+    } else {
+      const std::uint32_t start = before * 6;
+      lines.push_back(line + "helo");
+      expected.push_back(Ranges{{start, start + 4}});
+    }
+  }
+  EXPECT_EQ(check_together({"en-US"}, lines), expected);
 }
 
 TEST_F(Languages, RangesAreUtf16Units) {
@@ -137,6 +189,15 @@
       {"'hello' 'helo' \u2018wrld\u2019", {{9, 13}, {16, 20}}},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(check({"en-US"}, line), expected) << line;
+  // The same lines in one call: the wide characters of one line must not shift the ranges of the
+  // next.
+  std::vector<std::string> lines;
+  std::vector<Ranges> answers;
+  for (const auto& [line, expected] : cases) {
+    lines.push_back(line);
+    answers.push_back(expected);
+  }
+  EXPECT_EQ(check_together({"en-US"}, lines), answers);
 }
 
 TEST_F(Languages, EachWordIsJudgedByTheCheckersOfItsScript) {
@@ -164,6 +225,12 @@
   // The first part is 24 units long, so Mädchen lies at 25-32 and Madchen at 33-40. de accepts
   // Haus and Mädchen, en-US accepts hello; helo and Madchen are refused by both.
   EXPECT_EQ(check({"de", "en-US"}, line + " M\u00E4dchen Madchen"), (Ranges{{20, 24}, {33, 40}}));
+  // The scripts on separate lines of one call: the checkers are chosen for each line's own words,
+  // not once for the whole call. The second line is мир мирр.
+  const std::vector<std::string> lines = {"hello helo Haus", "\u043C\u0438\u0440 \u043C\u0438\u0440\u0440", "Haus"};
+  EXPECT_EQ(check_together({"en-US", "ru"}, lines), (std::vector<Ranges>{{{6, 10}, {11, 15}}, {{4, 8}}, {{0, 4}}}));
+  EXPECT_EQ(check_together({"en-US"}, lines), (std::vector<Ranges>{{{6, 10}, {11, 15}}, {}, {{0, 4}}}));
+  EXPECT_EQ(check_together({"de", "en-US"}, lines), (std::vector<Ranges>{{{6, 10}}, {}, {}}));
   // Words of no listed script are never reported.
   EXPECT_EQ(check({"en-US", "ru"}, "\u1E00\u1E01\u1E02 \u0E44\u0E17\u0E22"), Ranges{});
 }
@@ -202,6 +269,12 @@
   load("en-GB");
   EXPECT_EQ(check({"en-US"}, "tovrin zettel"), Ranges{});
   EXPECT_EQ(check({"en-GB"}, "tovrin zettel"), (Ranges{{0, 6}, {7, 13}}));
+  // The same holds for every line of one call, with a word between them that neither checker knows.
+  const std::vector<std::string> lines = {"tovrin", "helo", "zettel"};
+  EXPECT_EQ(check_together({"en-US"}, lines), (std::vector<Ranges>{{}, {{0, 4}}, {}}));
+  EXPECT_EQ(check_together({"en-GB"}, lines), (std::vector<Ranges>{{{0, 6}}, {{0, 4}}, {{0, 6}}}));
+  // With both asked for, it is enough that en-US accepts the custom words.
+  EXPECT_EQ(check_together({"en-GB", "en-US"}, lines), (std::vector<Ranges>{{}, {{0, 4}}, {}}));
   std::lock_guard lock(state.custom_words_mutex);
   EXPECT_TRUE(state.custom_words.empty());
 }
@@ -241,6 +314,13 @@
     for (int i = 0; i < 8; ++i) {
       threads.emplace_back([&, i] { EXPECT_TRUE(ensure_language(fresh, dicts.dir(), codes[i % codes.size()])); });
       threads.emplace_back([&] { check_line(fresh, codes, "hello helo"); });
+      // A load may finish between two lines of one call, so the lists may differ from each other.
+      // There is still one for each line, and each is empty or names `helo` alone.
+      threads.emplace_back([&] {
+        const auto answer = check_lines(fresh, codes, {"hello helo", "hello helo", "hello helo"});
+        EXPECT_EQ(answer.size(), 3u);
+        for (const auto& ranges : answer) EXPECT_TRUE(ranges.empty() || ranges == (Ranges{{6, 10}}));
+      });
     }
     // The threads hold references to `fresh`, so they are joined before it is read here and
     // destroyed at the end of the round.
